The result sink tests mostly check the end of a run. When a second goal replaces the first, nothing looks at the first goal while it is held, the checker's log shows that a state was announced but not which one, and the pool check only counts states, so returning the wrong one passes. Please make the tests say which goal is held, announced and handed back. Also cover a stop sink that gets a new goal after a null item, the minimum-cost sink under several arrival orders, and the first pair given to the trace sink.

The stop sink test feeds two goals, of cost 3 and cost 4, and looks at the sink only before the first one and after the second one. The results of the two `goal` calls are treated differently: the second state is kept in `second`, and the first is discarded. As a result, no check speaks about the sink between the two goals, and none can name the first state afterwards.

The pool check has a similar blind spot. `EXPECT_EQ(pooled(), before - 1)` carries the remark that the first is back, but a count cannot prove that. If the sink kept `second` in `getState()` and yet recycled `second` instead of the first goal, the size would still be `before - 1`. That mistake matters, because a held state that also sits in the pool can be handed out again and overwritten while the checker still reads it.

The recorder's log has the same weakness. `setProperty` appends a value for STOP and MINCOST, but for REACHEDSTATE it stores the pointer and logs only the key text. With goals 3 and 4 the log reads "verifier:STOP=true", "verifier:REACHEDSTATE", and then the same two entries again. The `reached` member shows only the last announcement, so the first one could carry any state at all.

The trace index is the natural thing to append to the REACHEDSTATE entry. `goal` sets `state->traceIndex = cost`, so the index identifies a goal in readable form, whereas a pointer value would differ from run to run and could not stand in an expected list. With this, the same two goals must log "verifier:REACHEDSTATE=3" and then "verifier:REACHEDSTATE=4". I read the index at the moment of the call, while the announced state is certainly alive, so the entry stays correct even when that state is recycled later.

For the pool I want a membership question next to the existing count, so the fixture gets `isPooled`, a `std::find` over `system->statePool`. I keep the size checks, because the two catch different faults: membership tells which state is back, and the size catches a state returned twice or one that is lost. Checking only the back of the pool would be shorter, but it would tie the tests to the order in which the sink recycles, which is not what they are about.

Several tests need the same three facts about a held goal: it is what `getState` returns, its index is what `getTraceIndex` returns, and it is not in the pool. I put them in `expectHeld`, so that every place that claims a goal is held also checks that it has not been given away. The helper takes a `StopSink`, and this serves `MinCostSink` too, since that class derives from it.

Membership checks have one trap. `System::allocateState` hands out the most recently recycled state, so a rejected goal's object often comes back as the next goal. A check that waits until the end of a sequence could therefore find an early rejected state outside the pool, although the sink treated it correctly. Every `isPooled` check has to run before another goal is requested, and I note this at the helper.

The header describes a null item as the way a checker rejects a spurious goal and goes on. The going on deserves its own case: a goal of cost 6, a null item, and then a goal of cost 8. After the null item the sink must hold nothing, report trace index -1 and have the spurious state back in the pool. After the next goal it must hold that goal with cost 8, and the checker must be told to stop and be given the new state.

I do not know from the header whether clearing tells the checker anything, so that case should not claim an answer. It empties `checker.settings` and resets `checker.reached` after the null item, and then compares only what the new goal sets: "verifier:STOP=true" and "verifier:REACHEDSTATE=8". I also leave `getCost` after a clear alone, because the documentation promises nothing about it. The trace index is different, since its comment says -1 when no state is held.

For `MinCostSink` the interesting property is about sequences: after any prefix of goals it holds the first goal with the lowest cost so far, and it has published one bound per strict improvement. I write this as a loop over several orders that keeps its own `best` and `lowest` and compares the sink with them after each goal. The orders are rising, falling, all equal, crossing zero, and mixed. A separate hand-written test for each order would repeat the same checks and tend to look only at the final state.

Take the order 6, 8, 3, 3, 7, -2, 5. The goal of cost 6 is held first, and 8 goes straight back to the pool. The first 3 replaces 6, while the second 3 is only a tie and is returned. Then 7 is returned, -2 replaces 3, and 5 is returned. The published list ends as 1073741823, 6, 3, -2, each with the "verifier:MINCOST=" prefix, and the pool stands at `before - 1` after every one of the seven goals.

The first goal of an order needs care in the loop, because there is no earlier best to find in the pool, so `best` starts as null and that check is skipped. Each order also gets its own `RecordingPipeline`, because the bound pointer must belong to a living sink and the expected list starts again with 1073741823. The sink lives in an inner scope, so the pool must be back at `before` after each order. A plain loop with `SCOPED_TRACE` names the failing order and avoids the parameterised test macros, whose names depend on the googletest version.

The null item test of `MinCostSink` has the same counting weakness, so it now keeps its goal of cost 2, checks that it is held, and finds it in the pool after the clear. The trace sink test puts the pair 3, 8 and then at once the pair 8, 8, so today nothing shows that the first pair was recorded. I check `isFound`, both indices and the single STOP entry between the two puts. This also separates the two indices, since 8, 8 cannot reveal a sink that stores the second index in both places.

No expectation is loosened: the two announcement entries become stricter, and the checks I fold into `expectHeld` are still made there. `std::find` needs `<algorithm>`, which I include directly instead of relying on the fixture header for it. The comment on `setProperty` says the reached state is kept without any text, and the opening comment speaks only of the pool's size, so both have to change with the code.

@@ -3,7 +3,8 @@
  * SimpleStop. A RecordingPipeline stands in for the checker and logs each property a sink sets on
  * it. The fixture builds a one-process network and feeds goal states through goal(), which gives
  * each state a cost in the shared costs map. The tests then check what the sink holds, what it
- * told the checker, and, through the state pool's size, whether replaced goals were handed back.
+ * told the checker, and, through the state pool's size and contents, which goals were handed
+ * back.
  */
 #include "../filters/FilterNetwork.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +33,9 @@
     class RecordingPipeline : public pipeline::Connectable
     {
     public:
-        // Logs the key text, with the value appended for STOP and MINCOST; the MINCOST pointer is
-        // kept so a test can read the bound's current value later, and the reached state is kept
-        // without any text.
+        // Logs the key text, with the value appended for STOP and MINCOST and the state's trace
+        // index for REACHEDSTATE; the MINCOST pointer is kept so a test can read the bound's
+        // current value later, and the reached state so a test can compare it.
         void setProperty(const base::PropertyKey* key, void* value) override
         {
             std::string entry = key->getText();
@@ -44,6 +46,7 @@
                 entry += "=" + std::to_string(*bound);
             } else if (key == &base::keys::REACHEDSTATE) {
                 reached = static_cast<SymbolicState*>(value);
+                entry += "=" + std::to_string(reached->traceIndex);
             }
             settings.push_back(entry);
         }
@@ -79,6 +82,24 @@
 
         size_t pooled() const { return system->statePool.size(); }
 
+        /**
+         * Whether this very state lies in the pool. The pool hands out the state returned last, so
+         * ask before the next goal() call, which may take the state out again.
+         */
+        bool isPooled(SymbolicState* state) const
+        {
+            const auto& pool = system->statePool;
+            return std::find(pool.begin(), pool.end(), state) != pool.end();
+        }
+
+        /** The sink holds this goal, with this trace index, and has not given it back. */
+        void expectHeld(const StopSink& sink, SymbolicState* state, int32_t traceIndex) const
+        {
+            EXPECT_EQ(sink.getState(), state);
+            EXPECT_EQ(sink.getTraceIndex(), traceIndex);
+            EXPECT_FALSE(isPooled(state));
+        }
+
         RecordingPipeline checker;
     };
 
@@ -88,17 +109,19 @@
         EXPECT_EQ(sink.getState(), nullptr);
         EXPECT_EQ(sink.getTraceIndex(), -1);
         const size_t before = pooled();
-        goal(sink, 3);
+        SymbolicState* first = goal(sink, 3);
+        expectHeld(sink, first, 3);
+        EXPECT_EQ(checker.reached, first);
         SymbolicState* second = goal(sink, 4);
-        EXPECT_EQ(sink.getState(), second);
-        EXPECT_EQ(sink.getTraceIndex(), 4);
+        expectHeld(sink, second, 4);
+        EXPECT_TRUE(isPooled(first));
         EXPECT_EQ(sink.getCost(), 0);
         // Two goals took two states from the pool, and the replaced first one was returned: before
         // - 2 + 1.
         EXPECT_EQ(pooled(), before - 1); // the first is back
         EXPECT_EQ(checker.reached, second);
-        EXPECT_EQ(checker.settings, (std::vector<std::string>{"verifier:STOP=true", "verifier:REACHEDSTATE",
-                                                               "verifier:STOP=true", "verifier:REACHEDSTATE"}));
+        EXPECT_EQ(checker.settings, (std::vector<std::string>{"verifier:STOP=true", "verifier:REACHEDSTATE=3",
+                                                               "verifier:STOP=true", "verifier:REACHEDSTATE=4"}));
     }
 
     TEST_F(ResultSinksTest, NullItemClearsTheHeldGoal)
@@ -114,6 +137,28 @@
         // Clearing returns the held state, so the pool is back to its size before the goal.
         EXPECT_EQ(pooled(), before);
         EXPECT_FALSE(sink.tryPut(nullptr));
+    }
+
+    TEST_F(ResultSinksTest, StopSinkTakesAGoalAfterANullItem)
+    {
+        StopSink sink(&checker, &costOf);
+        const size_t before = pooled();
+        SymbolicState* spurious = goal(sink, 6);
+        expectHeld(sink, spurious, 6);
+        EXPECT_FALSE(sink.tryPut(nullptr));
+        EXPECT_EQ(sink.getState(), nullptr);
+        EXPECT_EQ(sink.getTraceIndex(), -1);
+        EXPECT_TRUE(isPooled(spurious));
+
+        // Only what the next goal tells the checker is compared below.
+        checker.settings.clear();
+        checker.reached = nullptr;
+        SymbolicState* next = goal(sink, 8);
+        expectHeld(sink, next, 8);
+        EXPECT_EQ(sink.getCost(), 8);
+        EXPECT_EQ(checker.reached, next);
+        EXPECT_EQ(checker.settings, (std::vector<std::string>{"verifier:STOP=true", "verifier:REACHEDSTATE=8"}));
+        EXPECT_EQ(pooled(), before - 1);
     }
 
     TEST_F(ResultSinksTest, MinCostSinkKeepsTheCheapestGoal)
@@ -155,12 +200,59 @@
         EXPECT_THROW(MinCostSink(&checker, nullptr), Bug);
     }
 
+    TEST_F(ResultSinksTest, MinCostSinkFollowsTheMinimumInEveryOrder)
+    {
+        const std::vector<std::vector<int32_t>> orders = {
+            {1, 2, 3},              // rising: the first goal stays
+            {3, 2, 1},              // falling: every goal improves
+            {4, 4, 4},              // ties: the first goal stays
+            {0, -1, 0, -2},         // across zero
+            {6, 8, 3, 3, 7, -2, 5}, // all of these mixed
+        };
+        const size_t before = pooled();
+        for (const std::vector<int32_t>& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            RecordingPipeline listener;
+            // One bound from the constructor, then one for each strict improvement.
+            std::vector<std::string> published = {"verifier:MINCOST=1073741823"};
+            {
+                MinCostSink sink(&listener, &costOf);
+                SymbolicState* best = nullptr;
+                int32_t lowest = 0;
+                for (int32_t cost : order) {
+                    SymbolicState* state = goal(sink, cost);
+                    if (best == nullptr || cost < lowest) {
+                        if (best != nullptr) {
+                            EXPECT_TRUE(isPooled(best));
+                        }
+                        best = state;
+                        lowest = cost;
+                        published.push_back("verifier:MINCOST=" + std::to_string(cost));
+                    } else {
+                        EXPECT_TRUE(isPooled(state));
+                    }
+                    expectHeld(sink, best, lowest);
+                    EXPECT_EQ(sink.getCost(), lowest);
+                    EXPECT_EQ(*listener.bound, lowest);
+                    EXPECT_EQ(listener.settings, published);
+                    EXPECT_EQ(pooled(), before - 1);
+                }
+                // The search goes on, so no goal is announced as reached.
+                EXPECT_EQ(listener.reached, nullptr);
+            }
+            EXPECT_EQ(pooled(), before);
+        }
+    }
+
     TEST_F(ResultSinksTest, MinCostSinkClearsOnANullItem)
     {
         MinCostSink sink(&checker, &costOf);
         const size_t before = pooled();
-        goal(sink, 2);
-        EXPECT_FALSE(sink.tryPut(nullptr));
+        SymbolicState* held = goal(sink, 2);
+        expectHeld(sink, held, 2);
+        EXPECT_FALSE(sink.tryPut(nullptr));
+        EXPECT_TRUE(isPooled(held));
+        EXPECT_EQ(sink.getTraceIndex(), -1);
         EXPECT_EQ(sink.getState(), nullptr);
         EXPECT_EQ(pooled(), before);
     }
@@ -174,6 +266,11 @@
         EXPECT_EQ(sink.getSecond(), -1);
         IndexPair lasso{3, 8};
         EXPECT_TRUE(sink.tryPut(&lasso));
+        // The first pair alone is recorded, in its order, and stops the search.
+        EXPECT_TRUE(sink.isFound());
+        EXPECT_EQ(sink.getFirst(), 3);
+        EXPECT_EQ(sink.getSecond(), 8);
+        EXPECT_EQ(checker.settings, (std::vector<std::string>{"verifier:STOP=true"}));
         IndexPair deadlock{8, 8};
         // A later pair overwrites the earlier one, and each put sets STOP again.
         EXPECT_TRUE(sink.tryPut(&deadlock));
